The test word list in the lyric correction tests silently skips a key that does not occur in the line. A mistyped or outdated key can therefore go unnoticed. Let a test ask which keys were not found, and check this where the list is used. Also cover a word whose syllables lie on both sides of a bar line, which the list should receive as one piece.

TestWordList::CorrectLyricLine searches the line for each key and replaces what it finds. When text.find returns npos at once, the inner loop body does not run, the text stays as it is, and the test gets no sign of it. The test must then notice the miss through the texts on the events. That is not reliable in the existing word list test. Its second key turns "ex|cel~|sis" into "ex|cel|sis", which only removes a shape mark, and the expected texts end with "ex" and "cel". If CorrectLyrics also strips marks after the list has run, which I would have to check, those texts would be the same with or without a match.

I want the list to remember which keys it replaced and to answer with the remaining ones. Recording the whole received line would also expose a miss, but a test would then have to spell out details such as a closing blank, which have nothing to do with the key. A failing EXPECT inside CorrectLyricLine is too strict, because it would rule out a test that expects a key to be absent, and a list may be called for more than one line. UnmatchedKeys answers for all calls so far, and the test decides what it expects. The override is const and the tests hold const lists, so the counts must be mutable.

The existing test gains the check that both of its keys were found. Each of those keys lies within one measure, so I also add a verse where "Hal~" ends the first measure and "le", "ju^" and "ja" stand in the second. The key "sing Hal~|le|ju^|ja" can match only if the line is joined across the bar before the list sees it. The replacement has five syllables for five events, so the test does not depend on what happens to surplus events. It also removes the marks itself, so the result does not depend on any later stripping.

The same test carries a second key, "Hal~-le", written with the stored separator. The list receives a '-' separator as a bar, so the line holds "Hal~|le" and this key is not found. Under the present code that miss leaves no trace. With the new function, UnmatchedKeys returns exactly "Hal~-le", while the texts become "sing", "Hal", "le", "lu", "ja". For the existing two keys it returns an empty vector.

The replacement itself must not change: the search still resumes behind the inserted text, and counting happens next to the replace call. A key that occurs several times is simply counted several times and is still reported as found. The order of the answer follows the map, so comparing vectors is stable. Only this test class and its tests are affected.

@@ -110,13 +110,26 @@
         // The search resumes behind the inserted text, so a replacement that contains its own key
         // is not replaced again without end. Keys must not be empty.
         for (const auto& [from, to] : m_words)
-            for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
                 text.replace(at, from.size(), to);
+                ++m_replacements[from];
+            }
         line.strText = CString(text.c_str());
+    }
+    // The keys found in no line so far, in the order of the map.
+    std::vector<std::string> UnmatchedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : m_words)
+            if (m_replacements.count(entry.first) == 0)
+                keys.push_back(entry.first);
+        return keys;
     }
 
 private:
     std::map<std::string, std::string> m_words;
+    // Replacements made per key; mutable because CorrectLyricLine is const.
+    mutable std::map<std::string, int> m_replacements;
 };
 
 // Verse 0 of one staff: "Glo*|ri@a" "in" "ex|cel~|sis", an extender and a
@@ -177,9 +190,24 @@
     // blank inside "ri@ a" is gone, and the shape marks are still there.
     const TestWordList words({{"Glo*|ri@a ", "Glo|ri|a "}, {"ex|cel~|sis", "ex|cel|sis"}});
     grid.Staff(0)->CorrectLyrics(&words, nullptr);
+    EXPECT_EQ(words.UnmatchedKeys(), std::vector<std::string>{});
     // The word list split "Gloria" into three syllables; the line's later
     // events take the following pieces.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Glo", "ri", "_", "a", "in", "-", "ex", "cel"}));
+}
+
+TEST_F(LyricCorrectionTest, AWordBrokenByTheBarLineReachesTheListInOnePiece)
+{
+    Syllable(1000, "sing", ' ');
+    Syllable(2000, "Hal~", '-');
+    Syllable(10000 + 1000, "le", '-');
+    Syllable(10000 + 2000, "ju^", '-');
+    Syllable(10000 + 3000, "ja", ' ');
+    // The line has bars where the events have '-', so the key with the hyphen is not found.
+    const TestWordList words({{"sing Hal~|le|ju^|ja", "sing Hal|le|lu|ja"}, {"Hal~-le", "wrong"}});
+    grid.Staff(0)->CorrectLyrics(&words, nullptr);
+    EXPECT_EQ(words.UnmatchedKeys(), std::vector<std::string>{"Hal~-le"});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"sing", "Hal", "le", "lu", "ja"}));
 }
 
 TEST_F(LyricCorrectionTest, NothingChangesWithoutInstalledRoutines)
